When the start-up benchmark cannot start one of the programs it measures, or the program crashes or exits with an error, the failed run is just a negative time. Nothing says which program failed or how. Please have a failed run name the program and its cause on standard error, so a broken path, a crash and an error exit can be told apart. Timings of good runs must stay as they are.

The code that spawns a program and waits for it has three failure exits, and all of them return -1 and nothing else. The information is there at each exit: `posix_spawn` returns an error number in `spawned`, `waitpid` sets `errno`, and `status` holds either an exit code or a signal number. All of it is dropped, so whoever receives the -1 cannot tell a wrong path from a crash. A caller that runs two programs in turn could at best say which one failed, but not why.

I want to report the cause where it is known, because `spawned` and `status` are local and gone after the return. The alternative is to hand a message back to the callers through an extra parameter or a richer return type. That would change the signature and every call for the sake of a text that only a person reads. Writing one line to standard error keeps the negative return value as the failure signal, so callers that test for a negative time need no change. It also keeps the text out of standard output, where the benchmark library probably writes its report by default. A small local lambda, `failed`, prints the program and the cause and returns -1.0, so each exit stays a single return.

The last check needs to be split. Today `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a crash and a non-zero exit alike. `waitpid` is called with options 0, so it does not report stopped children, and an untraced child that did not exit was therefore ended by a signal. `WTERMSIG` is then valid, and `strsignal` gives it a readable name. Only after that test is it right to read `WEXITSTATUS`.

Take a program path that does not exist. With glibc, `spawned` is `ENOENT`; the present lines return -1 silently, while the new ones also print the path followed by "could not be started: No such file or directory". Some systems report a failed exec through the child instead, as exit code 127, and that gives "ended with exit code 127". For a child killed by signal 11 on Linux, the present lines again return a bare -1, and the new ones add "was ended by signal 11 (Segmentation fault)". A child that exits with 0 passes both checks and returns `end - start` in seconds, as it does now.

The measurement itself must not shift. `end` is still taken straight after `waitpid` succeeds, and the messages are built only on the failing paths; the lambda prepared before the wait merely captures a pointer. The `quiet` file actions apply to the child, so the parent's standard error remains usable. A test should pin down that a missing program, a non-zero exit and a death by signal each still give a negative time and each print their own cause, and that a clean exit prints nothing.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    // The caller learns only that the run failed; the program and the cause
+    // go to standard error, apart from the report on standard output.
+    const auto failed = [program](const std::string& what) {
+        std::cerr << program << ": " << what << '\n';
+        return -1.0;
+    };
+    if (spawned != 0)
+        return failed("could not be started: " + std::string(std::strerror(spawned)));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("could not be waited for: " + std::string(std::strerror(errno)));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Stopped children are not waited for, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed("was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(end - start).count();
 }
 
